The editor command replays every `--click` and then saves a single picture, so a run with several clicks shows only where the editor ended up. When a click misses its control or opens the wrong page, nothing in the PNG tells which one it was. Add a `--steps` option that makes OUT.png show the editor before the first click and after each click, one below the other in that order, with the target of the next click marked. It needs at least one `--click` and makes no sense with `--interactive`. Pictures without `--steps` must stay as they are.

In picture mode `runEditor` checks the clicks with `refuseClicksOutside`, sends them all in a loop over `options.clicks`, and only then calls `captureWhenDrawn` once. Whatever the editor shows between two clicks is never captured. With one click that is enough, but with three or four the picture is the sum of all of them, and a wrong result does not say which click caused it.

A user can work around this today by running the command several times with a growing list of `--click` options. Each run loads the bundle, starts a session and opens the editor again, and the pictures then come from different instances of the plug-in. An editor that animates or keeps some state of its own need not behave identically in each run. One run that captures along the way gives a sequence that belongs together.

The first design question is where the extra pictures go. Numbered files next to OUT.png are the obvious choice, but they would spread through the command. Each derived name would have to go through `refuseOverwritingInputs`, which now checks only OUT.png, and each would need its own `PendingFile`. The commits would also happen one after another, so a failure halfway could leave a mixture of old and new pictures.

I therefore put all states into one picture. `WindowCapture` is a plain struct with a width, a height and a vector of pixels, and `encodePNG` works from those, so I can compose a larger capture and encode it as before. There is still one output, one check against the inputs and one commit. A single tall image is also easier to look through or attach to a bug report than a handful of files.

The states go from top to bottom because rows are stored one after another, so copying a state means copying its rows. `stackStates` takes the widest state as the sheet's width and fills the sheet with a grey background. It then places each state below the previous one with a gap of 8 pixels. A click may make the editor ask for another size, so the states cannot be assumed to have equal widths. A narrower one sits at the left with grey beside it.

For example, take an editor whose captures are 400 by 300, with `--click 100,50 --click 200,80`. Under the present lines the PNG is 400 by 300 and shows the state after the second click. With `--steps` added there are three states, so the sheet is 400 wide and 3 × 300 + 2 × 8 = 916 high. The states start at rows 0, 308 and 616, and the last one shows the editor after the second click.

Without captions the reader would have to match states to clicks by counting, so each state except the last gets a mark where the next click goes. `markClick` draws four arms from 3 to 8 pixels away from the target, which leaves the clicked pixel and its neighbours visible. For the click at 100,50 the left arm covers x from 92 to 97 in row 50, and the right arm covers x from 103 to 108.

A fixed mark colour would vanish on some editors, and inverting a pixel does little for mid-grey. `contrasting` instead chooses black when the three channels add up to more than 381 and white otherwise, separately for each pixel. The mark therefore stands out on light and dark areas alike, even when an arm crosses an edge between them. It is drawn into the copied pixels after the capture, so the editor itself never sees it.

The bounds need care in `markClick`. A click at 0,0 is valid, yet its left and upper arms lie outside the picture, so those pixels are skipped and the other two arms remain. The check also covers an editor that shrinks after an earlier click: a later click was accepted against the size after opening, but may now lie beyond the smaller capture. Skipping each pixel outside keeps the write within `pixels` in both cases.

An unreadable capture also matters more here. `HostWindow::capture` documents an empty result when the window cannot be read, and today an empty capture ends in the message about the PNG encoding, because `encodePNG` returns nothing. In a sheet an empty state would simply take up no rows, and the remaining states would be read against the wrong clicks. `captureState` therefore throws a `HostError` that says at which point the editor could not be read.

Two combinations should fail before anything loads, so they belong in `parseOptions`. With `--interactive` there is no picture, and silently ignoring `--steps` would mislead the user. Without any `--click` there would be only one state, identical to the ordinary picture, which most likely means that an option was forgotten. Both throw `UsageError`, in the same way as a `--click` without a comma does.

The path without `--steps` has to keep its exact sequence, which is all clicks first and then one capture. `capturePicture` keeps that loop as the ordinary branch and calls `captureSteps` only when the flag is set. This separation matters because `captureWhenDrawn` serves the editor's events and timers, so a capture between clicks gives the editor more time. An editor that treats two quick clicks as a double click may see two single ones under `--steps`, which is a good reason for the option to be explicit.

Memory grows with the number of clicks, since all states are held until the widest is known and the sheet is then built beside them. At ordinary editor sizes and a few clicks this is modest, and a running layout that has to widen itself would be harder to follow. The message in `refuseClicksOutside` spells out the click by hand, and the new capture error needs the same text. I let both use `describeClick`, which produces the same `--click X,Y` string.

A test should pin down the sheet's height for two clicks on an editor of constant size, and that the bottom state matches the ordinary picture for an editor that does not animate. It should also check that the first state differs from a picture without clicks only at the mark, and that a click at 0,0 works. Both refused combinations deserve a case, and so does a run without `--steps`, whose picture must keep the editor's own size. The usage line and the summary have to mention the option, because that is where users look for it.

@@ -5,7 +5,8 @@
  * whole command line before anything loads. runEditor then starts the session, flushes its
  * parameter changes and only afterwards creates the view. When DISPLAY is unset it runs the editor
  * on a private VirtualDisplay sized to the scaled editor, and when writing a PNG it replays the
- * clicks before capturing.
+ * clicks before capturing. With --steps it captures before the first click and after each one, and
+ * the PNG shows these states one below the other.
  */
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -23,7 +24,9 @@
 #include "editorhost.h"
 #include "virtualdisplay.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -41,6 +44,15 @@
 constexpr double kMaxScale = 8.0;
 constexpr double kDefaultProcessingRate = 48000;
 
+// The layout of a --steps picture, in pixels: the gap between two states, and the colour of the
+// gaps and of the space beside a state narrower than the widest.
+constexpr int kStepGap = 8;
+constexpr uint32_t kStepBackground = 0x00808080;
+// The mark of a click: four arms that begin and end this far from the clicked pixel, which
+// itself stays visible.
+constexpr int kMarkStart = 3;
+constexpr int kMarkEnd = 8;
+
 struct EditorOptions
 {
     std::string bundle;
@@ -48,7 +60,8 @@
     std::optional<std::string> output; // none: --interactive
     StartingPoint start;
     double scale = 1;
-    std::vector<std::pair<int, int>> clicks; // in editor pixels, before the capture
+    std::vector<std::pair<int, int>> clicks; // in editor pixels, in the order they are sent
+    bool steps = false; // the picture shows the states between the clicks too
 };
 
 EditorOptions parseOptions(Arguments arguments)
@@ -56,7 +69,8 @@
     std::set<std::string> valueOptions = startingPointOptions();
     valueOptions.insert("--scale");
     valueOptions.insert("--click");
-    const ParsedArguments parsed = parseArguments(arguments, valueOptions, {"--interactive"});
+    const ParsedArguments parsed =
+        parseArguments(arguments, valueOptions, {"--interactive", "--steps"});
     EditorOptions options;
     // Interactive mode takes exactly one positional argument and picture mode exactly two, so
     // passing an OUT.png together with --interactive is refused.
@@ -90,6 +104,15 @@
         options.clicks.emplace_back(parseInteger(click.substr(0, comma), "--click"),
                                     parseInteger(click.substr(comma + 1), "--click"));
     }
+    options.steps = parsed.flags.count("--steps") > 0;
+    if (options.steps)
+    {
+        if (!options.output)
+            throw UsageError("--steps: not with --interactive, which writes no PNG");
+        // Without a click there is one state only, which the ordinary picture shows already.
+        if (options.clicks.empty())
+            throw UsageError("--steps: expected at least one --click X,Y");
+    }
     // Only picture mode writes a file, so only then is OUT.png checked against the starting
     // point's input files.
     if (options.output)
@@ -97,6 +120,12 @@
     return options;
 }
 
+// A click as the command line gives it, for error messages.
+std::string describeClick(int x, int y)
+{
+    return "--click " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // A click that would land beside the editor would test nothing: refused as wrong usage, before
 // any click reaches the editor.
 void refuseClicksOutside(const std::vector<std::pair<int, int>>& clicks,
@@ -104,7 +133,7 @@
 {
     for (const auto& [x, y] : clicks)
         if (x < 0 || y < 0 || x >= size.getWidth() || y >= size.getHeight())
-            throw UsageError("--click " + std::to_string(x) + "," + std::to_string(y) +
+            throw UsageError(describeClick(x, y) +
                              ": outside the editor, which is " + std::to_string(size.getWidth()) +
                              "x" + std::to_string(size.getHeight()) + " (0,0 to " +
                              std::to_string(size.getWidth() - 1) + "," +
@@ -165,6 +194,91 @@
             throw HostError(refused.what() + (": " + *problem));
         throw;
     }
+}
+
+// Black for a light pixel and white for a dark one, so that a mark shows on any editor.
+uint32_t contrasting(uint32_t color)
+{
+    const uint32_t sum = ((color >> 16) & 0xff) + ((color >> 8) & 0xff) + (color & 0xff);
+    return sum > 3 * 127 ? 0x00000000 : 0x00ffffff;
+}
+
+// Draws the mark of a click at (x, y) into a captured state. What lies outside the state is left
+// out: the click may be at its edge, or an earlier click may have made the editor smaller.
+void markClick(WindowCapture& state, int x, int y)
+{
+    for (int distance = kMarkStart; distance <= kMarkEnd; ++distance)
+        for (const auto& [markX, markY] :
+             {std::pair(x - distance, y), std::pair(x + distance, y), std::pair(x, y - distance),
+              std::pair(x, y + distance)})
+        {
+            if (markX < 0 || markY < 0 || markX >= state.width || markY >= state.height)
+                continue;
+            uint32_t& color = state.pixels[static_cast<size_t>(markY) * state.width + markX];
+            color = contrasting(color);
+        }
+}
+
+// One state of a --steps picture. An unreadable one is an error, because leaving it out would
+// make the states after it look like the results of other clicks.
+WindowCapture captureState(EditorHost& editor, const std::string& moment)
+{
+    WindowCapture state = editor.captureWhenDrawn();
+    if (state.isEmpty())
+        throw HostError("the editor's picture could not be read " + moment);
+    return state;
+}
+
+// The states one below the other, first on top. A click may resize the editor, so the widest
+// state gives the width and the others are aligned to the left.
+WindowCapture stackStates(const std::vector<WindowCapture>& states)
+{
+    WindowCapture sheet;
+    for (const WindowCapture& state : states)
+    {
+        // Every state but the first has a gap above it.
+        if (sheet.height > 0)
+            sheet.height += kStepGap;
+        sheet.height += state.height;
+        sheet.width = std::max(sheet.width, state.width);
+    }
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kStepBackground);
+
+    int top = 0;
+    for (const WindowCapture& state : states)
+    {
+        for (int y = 0; y < state.height; ++y)
+            std::copy_n(state.pixels.data() + static_cast<size_t>(y) * state.width, state.width,
+                        sheet.pixels.data() + static_cast<size_t>(top + y) * sheet.width);
+        top += state.height + kStepGap;
+    }
+    return sheet;
+}
+
+// Sends the clicks and captures the editor before the first and after each one. Every state but
+// the last carries the mark of the click that follows it.
+WindowCapture captureSteps(EditorHost& editor, const std::vector<std::pair<int, int>>& clicks)
+{
+    std::vector<WindowCapture> states;
+    states.push_back(captureState(editor, "before the first click"));
+    for (const auto& [x, y] : clicks)
+    {
+        markClick(states.back(), x, y);
+        editor.click(x, y);
+        states.push_back(captureState(editor, "after " + describeClick(x, y)));
+    }
+    return stackStates(states);
+}
+
+// Sends the clicks and returns the picture to save.
+WindowCapture capturePicture(EditorHost& editor, const EditorOptions& options)
+{
+    if (options.steps)
+        return captureSteps(editor, options.clicks);
+    // A capture gives the editor time to run, so without --steps there is none between clicks.
+    for (const auto& [x, y] : options.clicks)
+        editor.click(x, y);
+    return editor.captureWhenDrawn();
 }
 
 int runEditor(Arguments arguments)
@@ -216,9 +330,7 @@
     // The clicks are checked against the view's size after opening, which is the size at the
     // chosen scale, and all of them are checked before any is sent.
     refuseClicksOutside(options.clicks, editor.getViewSize());
-    for (const auto& [x, y] : options.clicks)
-        editor.click(x, y);
-    const std::vector<char> png = editor.captureWhenDrawn().encodePNG();
+    const std::vector<char> png = capturePicture(editor, options).encodePNG();
     if (png.empty())
         throw HostError("the editor's picture could not be encoded as PNG");
     output->write(png);
@@ -229,7 +341,7 @@
 }
 
 const std::string kUsage = "BUNDLE OUT.png " + std::string(kStartingPointUsage) +
-                           " [--scale S] [--click X,Y]...\n"
+                           " [--scale S] [--click X,Y]... [--steps]\n"
                            "      or BUNDLE --interactive " +
                            std::string(kStartingPointUsage) + " [--scale S]";
 const std::string kSummary =
@@ -239,7 +351,9 @@
     processingRateRange() + ") is the processing rate the plug-in is told (default " +
     std::to_string(int(kDefaultProcessingRate)) +
     ");\n"
-    "      --click X,Y clicks the editor there (pixels from its top-left) before the picture";
+    "      --click X,Y clicks the editor there (pixels from its top-left) before the picture;\n"
+    "      --steps shows the editor before the first click and after each one, one below the\n"
+    "      other, with a mark where the next click goes";
 
 // The editor command registers itself during static initialisation, before main looks it up.
 const CommandRegistration registration({"editor", kUsage, kSummary, runEditor});
